The signal-code tests run on grids whose cells name no slowdown record, so they would miss a code cell placed with the wrong origin. Pin down that codes name their own slowdown, not a neighbouring one or a signal, because origins tell users which record caused a cell.

The opening comment says that no cell names a slowdown record. With grids like that, the origin a code cell receives is the default 0 whether the pass copies it from the right cell, from the wrong cell or not at all. The header of the pass promises that each code cell it places names its slowdown as origin, and `OrigineCella` repeats this for its fields, with `oggetto` covering the cell kind. That promise needs cells that carry real record numbers.

I want one grid with two slowdowns rather than one. With a single slowdown, a pass that kept a stale record from an earlier start would still look right. The signals get a third record of their own, because a code in front of a signal could plausibly take the signal's origin by mistake. I set the origins directly in the test instead of extending the shared helpers, since only this case needs them. I also grow `origini.record` to four entries, so that records 1 to 3 exist if anything looks them up.

The first slowdown runs from 100 to 130 at 60, with its board at 80 and signals at 70 and 140. It should give codes at 69, 82, 89, 95, 108, 116, 124 and 139, which covers placement before the board, before the start, along the slowdown and after the end. The second runs from 300 to 330 at 110 with a signal at 340, and should give 282, 289, 295 and 339. On a grid without records, cell 139 has origin 0 even if the pass reads the signal at 140. In the new grid that mistake gives 3 where 1 is expected, and naming the first slowdown at 339 gives 1 where 2 is expected.

The test should compare the full list of code cells first, so that the origin loop cannot pass on an empty grid. It should also expect no diagnostics. The opening comment becomes false once cells carry records, so it has to say which test is the exception and why diagnostics still land at the train source.

@@ -2,7 +2,8 @@
  * Tests the signal-code post-pass on hand-built grids. Each case sets a few cell kinds, runs
  * aggiungi_codici and compares which cells end up as codes, their values, the recorded error code
  * and position, and the formatted diagnostics. Griglia holds the scenario and the helpers every
- * test shares. No cell names a slowdown record, so every diagnostic is placed at the train source.
+ * test shares. Only the test of origins gives its cells records, and it expects no diagnostic, so
+ * every diagnostic is placed at the train source.
  */
 #include "postpass/signal_codes.h"
 
@@ -339,6 +340,26 @@
   EXPECT_EQ(g.codici(), (Celle{82, 89, 95, 138, 139}));
 }
 
+TEST(AggiungiCodici, EachCodeNamesTheRecordOfItsSlowdown) {
+  // A code in front of a signal names the slowdown it is placed for, not the signal's record.
+  constexpr IdRecord kPrimo = 1, kSecondo = 2, kSegnali = 3;
+  Griglia g;
+  g.s.origini.record.resize(4);
+  g.metti(80, TipoCella::avviso_rallentamento, 60);
+  g.rallentamento(100, 130, 60);
+  g.rallentamento(300, 330, 110);
+  for (int32_t k : {70, 140, 340}) g.metti(k, TipoCella::segnale);
+  auto& celle = g.s.origini.celle;
+  for (std::size_t k : {80u, 100u, 130u}) celle[k].oggetto = kPrimo;
+  for (std::size_t k : {300u, 330u}) celle[k].oggetto = kSecondo;
+  for (std::size_t k : {70u, 140u, 340u}) celle[k].oggetto = kSegnali;
+  g.aggiungi();
+  EXPECT_EQ(g.codici(), (Celle{69, 82, 89, 95, 108, 116, 124, 139, 282, 289, 295, 339}));
+  for (int32_t k : g.codici())
+    EXPECT_EQ(celle[static_cast<std::size_t>(k)].oggetto, k < 200 ? kPrimo : kSecondo) << k;
+  EXPECT_TRUE(g.s.diagnostiche.empty());
+}
+
 TEST(Minimo, TheSmallerAndTheFirstOnATie) {
   EXPECT_EQ(minimo(180, 270), 180);
   EXPECT_EQ(minimo(180, 120), 120);
